The axis search benchmark always runs five searches for each of its medians. On a busy machine that can be too few for a steady figure, and for a quick check it is more than needed. Let the caller give the number of searches on the command line, refuse a value that is not a positive whole number, and keep five when no number is given.

The loop in `median` runs to a literal 5, and `main` hands its arguments to `QCoreApplication` without reading any of them. Starting the benchmark with `15` therefore still gives five searches per bus setup. The sample can shrink further, because a run in which a stalled simulator makes the search miss a unit is left out of the median. Someone comparing small differences in overhead needs more searches, while someone checking that the benchmark still works needs fewer.

I read the count once in `main` and pass it to `median` as a parameter, so the three calls use the same number and the function's dependency shows in its signature. Raising the literal would make every start slower, and a file-level variable would hide the input from a function that already takes all its other inputs as parameters. A single positional argument is enough for one number, so an option parser would be more machinery than this needs. The comment on `median` names five searches, so it has to change along with the loop.

With no argument, `searches` stays at 5 and the loop makes the same five passes as today. With `15`, each median draws on up to fifteen searches, less any that come out wrong. With `abc`, `toInt` clears `ok`, and with `0` the number is below 1. Both print the rejected text to stderr and return 1 before any simulator starts, whereas today either one is ignored and five searches run. Refusing zero matters because the loop would otherwise make no pass and leave `searchRuns` empty, which would look like a failed measurement instead of a wrong argument.

A check should pin down that a start without arguments still makes five searches per setup, that `1` makes one, and that `0`, `-3` and `abc` end with status 1 and no figures on stdout. The names of the printed figures stay as they are, so a script that reads `search_s` or `search_wire_s` keeps working.

@@ -113,9 +113,9 @@
     return searchRun;
 }
 
-// The median of five searches against kelvane-bussim serving `units` at
+// The median of `searches` searches against kelvane-bussim serving `units` at
 // `baud`; false when the simulator did not start or no search was right.
-bool median(const QString& units, int baud, const QList<int>& found, Run& middle)
+bool median(const QString& units, int baud, const QList<int>& found, int searches, Run& middle)
 {
     QTemporaryDir dir;
     BusSimProcess sim(
@@ -127,7 +127,7 @@
     // A unit missed because the machine stalled the simulator past the 10 ms
     // time-out is reported, and that run is left out of the median.
     std::vector<Run> searchRuns;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < searches; ++i) {
         const Run l = oneRun(sim.path(), dir.filePath(QStringLiteral("settings.ini")), baud, found);
         if (l.ok)
             searchRuns.push_back(l);
@@ -141,14 +141,25 @@
 
 }  // namespace
 
+// The optional argument is the number of searches for each median (default 5).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int searches = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        searches = arguments.at(1).toInt(&ok);
+        if (!ok || searches < 1) {
+            std::fprintf(stderr, "not a number of searches: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     Run withUnits, empty9600, empty38400;
     // The empty bus: its one unit sits at an address the search never asks.
-    if (!median(QStringLiteral("03@38400,0A@38400"), 38400, {3, 10}, withUnits) ||
-        !median(QStringLiteral("1F@9600"), 9600, {}, empty9600) ||
-        !median(QStringLiteral("1F@38400"), 38400, {}, empty38400))
+    if (!median(QStringLiteral("03@38400,0A@38400"), 38400, {3, 10}, searches, withUnits) ||
+        !median(QStringLiteral("1F@9600"), 9600, {}, searches, empty9600) ||
+        !median(QStringLiteral("1F@38400"), 38400, {}, searches, empty38400))
         return 1;
     std::printf("search_s %.4f\n", withUnits.s);
     std::printf("search_wire_s %.4f\n", withUnits.w);
